The contract registration leaves base interfaces out of the type registry. Mediation, dummy, cross-promo, bidding, placement-aware, hideable, destroyable and placement-cap providers all extend IProviderCapability in C++, but the registry neither knows that interface nor links the eight to it. The interstitial, rewarded and banner controllers likewise do not show that they are IAdStateChangeEvents for their result kind. A type test or cast through the registry therefore fails where the C++ one succeeds. Please register both contracts, the events one for all four result kinds, and record these relations. Existing names and relations must stay as they are.

The registry stands in for reflection, so it knows only the relations that a registration statement declares. Each Implements call records one base together with the cast to it. When a C++ interface has a base that its entry does not mention, nothing complains. The registry simply answers "not related", and the code that asked takes the wrong branch.

The capability entries have exactly this gap. IMediationProvider, IDummyProvider, ICrossPromoProvider, IBiddingProvider, IPlacementAwareAdProvider, IHideableAdProvider, IDestroyableAdProvider and IPlacementCap are registered as bare interfaces, with no Implements at all. In C++ each of them derives virtually from IProviderCapability, and that base has no entry of its own. It matters here because capabilities are meant to be found by a type test.

The named controllers have a similar gap. IInterstitialController, IRewardedController and IBannerController declare only the generic controller for their kind. That C++ contract has two bases, IAdUnitControllerBase and IAdStateChangeEvents, and the events contract has neither an open definition nor a closed form here. Code that holds a controller as a registered type therefore cannot reach its Ready or Finished events through the registry.

Take ICrossPromoProvider as the first example. Today Of<IProviderCapability>() finds no entry and gives null, and the Interfaces() list of ICrossPromoProvider is empty. With the base registered and declared, the lookup returns a handle, the list holds IProviderCapability, and IsAssignableFrom on that handle is true for ICrossPromoProvider. A provider class that declares several capabilities reaches the base along more than one path, but the inheritance is virtual, so every path ends at the same subobject.

Take IInterstitialController as the second. Today its only declared interface is IAdUnitController<IInterstitialAdResult>, and a CastTo towards the events contract has no registered target to name. Afterwards IAdStateChangeEvents<IInterstitialAdResult> is a registered type and a declared interface of the controller, so the cast can succeed. I declare it after the generic controller because Interfaces() lists declared interfaces in order, each followed by what it extends. The entries that come first today therefore keep their places.

The events contract is a template, so it needs the same two steps as the other generic contracts: an open definition entered by name and kind, then one closed form per result kind. I want a small file-local template for the closing, since the statement is identical for each kind. It can use Detail::Definition and Detail::ResultType, which already throw a readable error when the definition or the result interface is missing. The name of the definition becomes a local constant, because both the definition and the closing need it and a typo in one of them would only show up at run time.

An obvious alternative is to declare the events base on the generic controller itself. That entry is made inside RegisterAdUnitContractTypes, a shared template that other modules also call for their own kinds. Declaring the new base there would oblige each of those modules to register the events form first, and otherwise their registration would probably fail. Declaring it on the three named controllers keeps the change within this unit. The price is that the generic controller's own entry keeps the bases it has now, and the comment on the named controllers should say why they name the events contract directly.

I close the events contract for all four kinds, although the app open kind has no named controller. The neighbouring calls close the generic contracts for all four as well, and a missing fourth form would be a surprise to anyone who looks it up by kind. It also keeps the rule for a new kind simple: its interface entry, then both calls. The present comment speaks of one call per kind, so it has to change with this.

Order matters, since a base has to be known before an entry can refer to it. IProviderCapability therefore comes ahead of the eight capabilities, and the events definition stands with the other open definitions. The closed events forms come after the result interfaces and before the named controllers. Conversion from a named controller to its events contract is unambiguous in C++, because there is a single path through the generic controller, so the cast that Implements records should compile without help.

Callers notice new entries and new relations, and nothing else about the existing ones. The registry gains six types in this unit: the capability base, the events definition and its four closed forms. Some positions in the enumeration shift because of that. Code that walks all types should not depend on fixed positions, but I still have to check that no other unit already registers either contract, since two entries for one C++ type would be a conflict.

A test should call RegisterAdvertisementsContractTypes and then check that IProviderCapability is assignable from each of the eight capabilities, and that it is not assignable from IMediationProviderSource, which has no such base in C++. For the controllers it should check that each of the three is assignable to the events contract of its own kind and not to that of another kind, for instance that the banner controller is not the rewarded events contract. Looking up the open definition by its full name and finding it as the generic definition of the app open form covers the fourth kind.

@@ -3,8 +3,10 @@
  * registry. The registration function has the foundation types registered first, then passes the
  * registry a callback that fills the unit of the contracts assembly. Inside the callback, plain
  * interfaces come before generic definitions, then the forms for the four result kinds, and last
- * the named controllers built on them. The registry is one shared instance, so the entries made
- * here outlive the call.
+ * the named controllers built on them. The registry does not read bases from the C++ classes, so
+ * each entry has to name the base interfaces it is to be found by, and a base is entered before the
+ * interfaces that extend it. The registry is one shared instance, so the entries made here outlive
+ * the call.
  */
 #include "platform/runtime/TypeRegistry.h"
 #include "sdk/ads/AdResults.h"
@@ -36,6 +38,21 @@
     return std::to_string(static_cast<std::int32_t>(state));
 }
 
+namespace {
+
+// The open name of the events contract, used for its definition and for each closed form.
+constexpr const char* StateChangeEventsContractName = "Vantorin.Advertisements.IAdStateChangeEvents`1";
+
+// Closes the events contract over the result kind T. The definition and the result interface have
+// to be registered before.
+template <class T>
+void RegisterStateChangeEventsContract(::Engine::TypeRegistry::Unit& unit) {
+    const auto* result = Detail::ResultType<T>(unit);
+    unit.Generic<IAdStateChangeEvents<T>>(Detail::Definition(unit, StateChangeEventsContractName), {result});
+}
+
+}  // namespace
+
 void RegisterAdvertisementsContractTypes() {
     // ICoreService is named below as a base but is not registered by this function, so the
     // foundation registration runs before the contracts are described.
@@ -66,14 +83,25 @@
             unit.Interface<IAdState>("Vantorin.Advertisements.IAdState");
             // The C++ type and its registered name are written separately. Renaming an interface
             // leaves the text as it was, so the two have to be changed together.
-            unit.Interface<IMediationProvider>("Vantorin.Advertisements.IMediationProvider");
-            unit.Interface<IDummyProvider>("Vantorin.Advertisements.IDummyProvider");
-            unit.Interface<ICrossPromoProvider>("Vantorin.Advertisements.ICrossPromoProvider");
-            unit.Interface<IBiddingProvider>("Vantorin.Advertisements.IBiddingProvider");
-            unit.Interface<IPlacementAwareAdProvider>("Vantorin.Advertisements.IPlacementAwareAdProvider");
-            unit.Interface<IHideableAdProvider>("Vantorin.Advertisements.IHideableAdProvider");
-            unit.Interface<IDestroyableAdProvider>("Vantorin.Advertisements.IDestroyableAdProvider");
-            unit.Interface<IPlacementCap>("Vantorin.Advertisements.IPlacementCap");
+            unit.Interface<IProviderCapability>("Vantorin.Advertisements.IProviderCapability");
+            // Each capability names the common base, so a test for IProviderCapability finds a
+            // provider with any of them.
+            unit.Interface<IMediationProvider>("Vantorin.Advertisements.IMediationProvider")
+                .Implements<IProviderCapability>();
+            unit.Interface<IDummyProvider>("Vantorin.Advertisements.IDummyProvider")
+                .Implements<IProviderCapability>();
+            unit.Interface<ICrossPromoProvider>("Vantorin.Advertisements.ICrossPromoProvider")
+                .Implements<IProviderCapability>();
+            unit.Interface<IBiddingProvider>("Vantorin.Advertisements.IBiddingProvider")
+                .Implements<IProviderCapability>();
+            unit.Interface<IPlacementAwareAdProvider>("Vantorin.Advertisements.IPlacementAwareAdProvider")
+                .Implements<IProviderCapability>();
+            unit.Interface<IHideableAdProvider>("Vantorin.Advertisements.IHideableAdProvider")
+                .Implements<IProviderCapability>();
+            unit.Interface<IDestroyableAdProvider>("Vantorin.Advertisements.IDestroyableAdProvider")
+                .Implements<IProviderCapability>();
+            unit.Interface<IPlacementCap>("Vantorin.Advertisements.IPlacementCap")
+                .Implements<IProviderCapability>();
             unit.Interface<IMediationProviderSource>("Vantorin.Advertisements.IMediationProviderSource");
             unit.Interface<ISelectorMarker>("Vantorin.Advertisements.ISelectorMarker");
             // Declaring IAdState as a base records controllers as state holders too, so that
@@ -85,9 +113,15 @@
             unit.GenericDefinition(AdUnitProviderTypeName, ::Engine::TypeKind::Interface);
             unit.GenericDefinition(SelectorContractTypeName, ::Engine::TypeKind::Interface);
             unit.GenericDefinition(AdUnitControllerContractTypeName, ::Engine::TypeKind::Interface);
+            unit.GenericDefinition(StateChangeEventsContractName, ::Engine::TypeKind::Interface);
 
-            // One call is needed per result kind. A fifth kind would need its interface entry
-            // above and a call here.
+            // Two calls are needed per result kind, one for the events contract and one for the
+            // provider, selector and controller contracts. A fifth kind would need its interface
+            // entry above and both calls here.
+            RegisterStateChangeEventsContract<IBannerAdResult>(unit);
+            RegisterStateChangeEventsContract<IInterstitialAdResult>(unit);
+            RegisterStateChangeEventsContract<IRewardedAdResult>(unit);
+            RegisterStateChangeEventsContract<IAppOpenAdResult>(unit);
             RegisterAdUnitContractTypes<IBannerAdResult>(unit);
             RegisterAdUnitContractTypes<IInterstitialAdResult>(unit);
             RegisterAdUnitContractTypes<IRewardedAdResult>(unit);
@@ -96,11 +130,16 @@
             // and follow the calls that handle the four kinds. The app open kind has no such
             // entry.
             unit.Interface<IInterstitialController>("Vantorin.Advertisements.IInterstitialController")
-                .Implements<IAdUnitController<IInterstitialAdResult>>();
+                // The shared entry of the generic controller does not name the events contract, so
+                // each named controller declares it itself.
+                .Implements<IAdUnitController<IInterstitialAdResult>>()
+                .Implements<IAdStateChangeEvents<IInterstitialAdResult>>();
             unit.Interface<IRewardedController>("Vantorin.Advertisements.IRewardedController")
-                .Implements<IAdUnitController<IRewardedAdResult>>();
+                .Implements<IAdUnitController<IRewardedAdResult>>()
+                .Implements<IAdStateChangeEvents<IRewardedAdResult>>();
             unit.Interface<IBannerController>("Vantorin.Advertisements.IBannerController")
-                .Implements<IAdUnitController<IBannerAdResult>>();
+                .Implements<IAdUnitController<IBannerAdResult>>()
+                .Implements<IAdStateChangeEvents<IBannerAdResult>>();
         });
 }
 
